The idle report works out what the companion used during the window in several places: context switches are subtracted inside the loop that formats the per-thread text, CPU time inside the printf arguments, while memory is taken as is. That mixes the rule for comparing two snapshots with the output. Have the comparison stated once, apart from the formatting, with every printed figure unchanged.

`reportIdle` holds two snapshots, `before` and `after`, and compares them piecemeal. The loop over `after.contextSwitches` looks up each thread name in `before.contextSwitches`, picks 0 or the earlier value, and subtracts, all while it is also building `perThread`. The CPU difference is only taken further down, among the printf arguments, and `after.rssKiB` sits beside it with no subtraction. To learn which figures are differences and which is a plain reading, one has to go through the whole of the output code.

I want one helper, `usedBetween`, that takes both snapshots and returns a `Usage` for the window. Reusing `Usage` fits because the printing needs exactly its three members: CPU seconds, switches by name, and memory. The memory member keeps the later reading, since the report states a size and not a growth, and the helper's comment has to say so. A separate type for differences would only repeat those members. A subtraction operator would be misleading, because memory is not subtracted.

The delicate part is the thread names. Today a name found only in the later snapshot counts in full, and a name found only in the earlier one is not reported, because the loop runs over `after`. The helper walks the earlier map instead, so it must use `find` on the later one and skip a name that is missing there. Indexing with `[]` would insert the missing name and give it a negative count, which would then appear in the output and lower the total. Passing `after` by value lets the helper adjust its own copy and return it, and the second snapshot is still taken after the sleep, because the call to `usageOf` stands after it.

Take a 60 s window where `before` has main at 100 switches and pool at 40, and `after` has main at 220 and gmain at 6. The present loop gives main 220 - 100 = 120, printed as 2.00, and gmain 6 - 0 = 6, printed as 0.10; pool does not appear, and the total is 126. With `usedBetween`, main becomes 120, gmain is left at 6, pool is skipped, and the loop prints the same rates in the same map order. For CPU, 1.00 s before and 1.03 s after give about 0.03 s either way, which scales to about 30.0 ms a minute; the subtraction still happens before the multiplication, so rounding does not shift.

What remains in `reportIdle` is scaling and text. The comment on matching names moves to the helper along with the rule, and the example of 120 switches stays at the loop, where the rate is formatted. The signature of `reportIdle` does not change, so the benchmarks that call it are unaffected. If the helper ever gets a test of its own, it should pin three cases: a name in both snapshots, a name only in the later one, and a name only in the earlier one, which must stay out of the result. It should also check that the memory returned is the later reading.

@@ -67,6 +67,20 @@
     return usage;
 }
 
+// What the process used between two snapshots: CPU time and context switches are the differences,
+// while the memory is the later reading. Threads are matched by name; a name absent from `before`
+// counts all of its switches, and one absent from `after` is left out.
+Usage usedBetween(const Usage& before, Usage after) {
+    after.cpuSeconds -= before.cpuSeconds;
+    for (const auto& [thread, switches] : before.contextSwitches) {
+        const auto later = after.contextSwitches.find(thread);
+        if (later != after.contextSwitches.end()) {
+            later->second -= switches;
+        }
+    }
+    return after;
+}
+
 const char* described(IdleTray tray) {
     switch (tray) {
         case IdleTray::statusNotifierHost:
@@ -96,16 +110,12 @@
     std::this_thread::sleep_for(2s);
     const Usage before = usageOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = usageOf(pid);
+    const Usage used = usedBetween(before, usageOf(pid));
 
     long wakeUps = 0;
     std::string perThread;
-    // Threads are matched by name between snapshots; a name absent from the first snapshot counts
-    // all of its switches, so 120 switches over 60 s print as " 2.00".
-    for (const auto& [thread, switches] : after.contextSwitches) {
-        const auto earlier = before.contextSwitches.find(thread);
-        const long count =
-            switches - (earlier == before.contextSwitches.end() ? 0 : earlier->second);
+    // 120 switches over 60 s print as " 2.00".
+    for (const auto& [thread, count] : used.contextSwitches) {
         wakeUps += count;
         char rate[32];
         std::snprintf(rate, sizeof rate, " %.2f", static_cast<double>(count) / seconds);
@@ -115,8 +125,8 @@
     // in KiB over 1024 gives MB.
     std::printf(
         "idle over %d s %s: CPU %.1f ms a minute, %.2f wake-ups a second (%s), RSS %.1f MB\n",
-        seconds, setting.c_str(), (after.cpuSeconds - before.cpuSeconds) * 60000.0 / seconds,
-        static_cast<double>(wakeUps) / seconds, perThread.c_str(), after.rssKiB / 1024.0);
+        seconds, setting.c_str(), used.cpuSeconds * 60000.0 / seconds,
+        static_cast<double>(wakeUps) / seconds, perThread.c_str(), used.rssKiB / 1024.0);
 }
 
 int idleBench(const std::string& binary, IdleTray tray) {
